When a selection that is dragged from a long line reaches above the top of the editor, it stops at the first line on screen, because the text does not scroll up. Text further up can only be selected by other means. While the left button is held above the view, the text should keep scrolling up with the selection following, and faster the further away the pointer is.

While the pointer is outside the viewport, `timerEvent` runs every `kSelectionScrollMs`, that is every 50 ms, and calls `SelectUpTo` with the pointer's position as long as the left button is held. It scrolls nothing itself, so any movement has to follow from the position that the selection gets. `PositionAt` starts at `firstVisibleBlock()` and only walks down. A point below the viewport can therefore reach a line further down, and setting the caret there probably brings that line into view. A point above the viewport always ends at the first visible block, which is on screen already, so each tick selects up to the same line again.

I want to scroll in the tick, before `SelectUpTo` is called. Once the vertical scroll bar has moved up, the first visible block is an earlier one, and the existing lookup finds it for the same point. Letting `PositionAt` walk upwards would be the other obvious way. However, it hands short lines to the toolkit's `cursorForPosition`, which probably doesn't look above the first visible line either, so that way would need a second rule for short lines. It would also change the answer for every other caller, such as the help lookup. I also don't want to scroll in `SelectUpTo`, because the mouse move handler calls it too, and the speed would then depend on how much the mouse is shaken.

The number of lines per tick follows from the distance. A small helper, `LinesAbove`, divides the distance above the top edge by the line height and rounds up, so even one pixel outside gives one line. With a line height of 16, a y of -1 or -16 gives 1 line and -17 gives 2. This should roughly match dragging below the viewport, where the line under the pointer is the one selected. The scroll bar's value should count lines here, since the view doesn't appear to wrap them; that is worth checking.

Take line 100, counted from 0, as the first visible one, with the pointer held at y = -40 and a line height of 16. Under the present code every tick selects up to line 100 and the view stays where it is. With the new code the first tick scrolls 3 lines and selects up to line 97, and the next one reaches 94. Near the start of the text `setValue` clamps to the bar's minimum, so the selection rests in the first line. For a y of 0 or more, `LinesAbove` returns 0 and the tick only calls `SelectUpTo`, as it does today.

The released button still has to stop the timer on the next tick without any scrolling, so I check that first and return early. A test should hold the button with the pointer above the viewport and check that the first visible line decreases and that the anchor stays put. It should also check that the view holds at the top of the text, and that a tick after the release moves nothing.

@@ -19,11 +19,18 @@
 // Interval of the timer that keeps extending a selection while the mouse is outside the viewport.
 constexpr int kSelectionScrollMs = 50;
 
+// How many lines above the viewport's top edge a point with this y lies. A line that is only
+// partly crossed counts as a whole one; a point at the edge or below it gives 0.
+constexpr int LinesAbove(int y, int lineHeight) {
+    return y < 0 ? (lineHeight - 1 - y) / lineHeight : 0;
+}
+
 }  // namespace
 
 // Walks down from the first visible block, adding heights until a block reaches below the point;
 // below all blocks, the last one is taken. Short lines go to the base class's cursorForPosition
-// rather than this class's, because this class's version calls back here.
+// rather than this class's, because this class's version calls back here. A point above the
+// viewport gets the first visible block, so timerEvent scrolls up before it selects.
 int CodeView::PositionAt(const QPoint& at) const {
     QTextBlock block = firstVisibleBlock();
     qreal bottom = contentOffset().y() + blockBoundingRect(block).height();
@@ -220,11 +227,17 @@
         return;
     }
     // The timer stops on its first tick after the left button has been released.
-    if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
-        SelectUpTo(viewport()->mapFromGlobal(QCursor::pos()));
-    } else {
+    if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
         selectionScroll_.stop();
-    }
+        return;
+    }
+    const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+    // Above the viewport, PositionAt finds nothing before the first visible line. Scrolling first
+    // makes an earlier line the first one; the further away the pointer, the more lines per tick.
+    // The scroll bar stops at the top of the text by itself.
+    const int linesUp = LinesAbove(at.y(), LineHeight());
+    if (linesUp > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - linesUp);
+    SelectUpTo(at);
 }
 
 }  // namespace pixelgrove
